Simplify how a sale is copied into a new document, without changing what the copy does. Today the decision whether to ask about discarding the target slot's contents sits two conditions deep inside `copyIntoSlot`. The sale is converted to a variant map twice when it has a customer to write and lines to restore, and four places spell out the same lookup to read a text field. We want the discard rule stated once on its own, a single conversion, and short field reads. Questions, messages, results and the order of the steps must stay as they are, because this code replaces a live document.

`copyIntoSlot` opens with a check that is harder to read than it needs to be. It first asks `RetailCheckout::hasSlot(key)`, then takes a reference to the slot, and then tests `!target.editingInvoice() && target.holdsLines()`. Only inside that second condition does it build the question, await the answer and handle the two early returns. The rule itself is small: the user is asked when the slot exists, has no invoice under edit and holds lines. The nesting mixes that rule with the dialogue that follows from it.

Two smaller repetitions sit further down. The customer step makes `tx` from `sale.toVariantMap()`, and the money step makes `saleMap` from the same call on the same object. Nothing in those lines changes `sale` in between, so both maps have the same content. The other repetition is `textIn(sale.value(QStringLiteral(...)))`, written out for `contact_id`, `transaction_date`, `invoice_no` and `ref_no`. Each of these calls reads a field of the sale, so a helper that takes a bare JSON value is one level too low for its callers.

I move the rule into a plain predicate, `copyWouldDiscard`, which takes the slot key. It returns false when `hasSlot` is false, and otherwise returns the same conjunction as today. The `hasSlot` test has to stay first, because `RetailCheckout::slot` is documented to create an empty slot when the key is absent. Asking only whether a copy would discard something should not create one.

I also considered moving the whole dialogue out, including the await and the early returns. I decide against it, because the dialogue has three outcomes: continue, return false because the screen closed, and return none because the user kept the document. A helper coroutine would have to encode those three outcomes and `copyIntoSlot` would have to decode them again, which is no simpler than two early returns in place. A synchronous predicate takes away one level of nesting and leaves the control flow where a reader expects it.

The order after the question matters, and I keep it. If the screen closes while the question is open, `context` is null and the result is false, whatever `discard` holds. Only with the screen still open does a negative answer give `std::nullopt`. `duplicateSaleAndOpen` probably relies on that difference to choose between an error message and silence, so the comment that explains it stays next to the test. A side benefit is that the reference to the target slot now ends with the predicate instead of staying in scope across the await. It is not used after the await today, so this removes a possible trap rather than a fault.

For the conversion I make `saleMap` once, just before the contact is read, and pass it to both `resolveTxCustomerName` and `restoreDocumentMoney`. It is still a const local of the same type, so neither call sees a different kind of argument. The cost is that a sale without a customer whose lines cannot be restored now gets one conversion that it skips today. That is a failure path and the conversion has no side effects, so I accept it in exchange for a single definition.

For the fields I replace `textIn` with `fieldText`, which takes the sale and a key. Its body still goes through `taxvalues::textOf` and falls back to an empty string. I leave trimming at the call sites, because they differ: `contact_id` and `transaction_date` are trimmed, while `invoice_no` and `ref_no` are not. Trimming inside the helper would change the reference that the user reads in messages and could change when `ref_no` takes over.

Some concrete inputs confirm this. With `contact_id` set to the text " 42 ", the present lines give "42" after trimming, and so do the new ones. With `invoice_no` empty and `ref_no` set to "SO-7", `ref` becomes "SO-7" both before and after. For a slot that exists, holds lines and has no invoice under edit, the present nested conditions are both true and the new predicate returns true, so the question appears in both versions. If the same slot has an invoice under edit, both versions go straight on to `useSlot`.

One oddity in the question stays on purpose. Its text distinguishes only a sales order from everything else, so a quotation copy is told about New Invoice. Better wording would change what users see, which does not belong in a restructuring, so both strings remain exactly as they are.

Existing tests already run `duplicateSale` and `duplicateSaleAndOpen` with real sales, and they should pass untouched. The behaviour most worth pinning down is the predicate's effect through the public function: an absent slot and a slot without lines raise no question, and a slot with lines raises one. A declined question should give none, and a screen destroyed during the question should give false. The new helpers sit in the anonymous namespace, so callers have nothing to adapt.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// The text of a backend value ("" for none, a list or a map).
-QString textIn(const QJsonValue& v)
-{
-    return taxvalues::textOf(v).value_or(QString());
+// The text of one field of the sale ("" for none, a list or a map).
+QString fieldText(const QJsonObject& sale, const QString& key)
+{
+    return taxvalues::textOf(sale.value(key)).value_or(QString());
+}
+
+// Whether a copy into the slot would discard a document the user is writing there: the slot
+// holds lines and has no invoice under edit. An absent slot is not created by asking.
+bool copyWouldDiscard(const QString& key)
+{
+    if (!RetailCheckout::hasSlot(key)) {
+        return false;
+    }
+    const RetailCheckout& target = RetailCheckout::slot(key);
+    return !target.editingInvoice() && target.holdsLines();
 }
 
 
@@ -40,27 +51,22 @@
                                               SaleCopy copy, bool keepDate)
 {
     const QString key = saleCopySlot(copy);
-    if (RetailCheckout::hasSlot(key)) {
-        const RetailCheckout& target = RetailCheckout::slot(key);
-        // Asks only when the slot holds lines and has no invoice under edit; otherwise the work
-        // goes straight to the reset below.
-        if (!target.editingInvoice() && target.holdsLines()) {
-            const QString detail =
-                copy == SaleCopy::salesOrder
-                    ? QStringLiteral("A sales order is already being written. Starting the copy "
-                                     "there discards it.")
-                    : QStringLiteral("An invoice is already being written in New Invoice. "
-                                     "Starting the copy there discards it.");
-            QWidget* on = context.data();
-            const bool discard = co_await confirmDiscardChanges(on, detail);
-            // The screen may have closed while the question was open, so this is tested before the
-            // answer: a closed screen gives false, not none.
-            if (!context) {
-                co_return false;
-            }
-            if (!discard) {
-                co_return std::nullopt;
-            }
+    if (copyWouldDiscard(key)) {
+        const QString detail =
+            copy == SaleCopy::salesOrder
+                ? QStringLiteral("A sales order is already being written. Starting the copy "
+                                 "there discards it.")
+                : QStringLiteral("An invoice is already being written in New Invoice. "
+                                 "Starting the copy there discards it.");
+        QWidget* on = context.data();
+        const bool discard = co_await confirmDiscardChanges(on, detail);
+        // The screen may have closed while the question was open, so this is tested before the
+        // answer: a closed screen gives false, not none.
+        if (!context) {
+            co_return false;
+        }
+        if (!discard) {
+            co_return std::nullopt;
         }
     }
     RetailCheckout* slot = co_await RetailCheckout::useSlot(key);
@@ -69,12 +75,12 @@
     slot->quotationDraft = copy == SaleCopy::quotation;
     slot->salesOrderDraft = copy == SaleCopy::salesOrder;
 
-    const QString contactId = textIn(sale.value(QStringLiteral("contact_id"))).trimmed();
+    const QVariantMap saleMap = sale.toVariantMap();
+    const QString contactId = fieldText(sale, QStringLiteral("contact_id")).trimmed();
     // A sale without a contact, or one for the walk-in contact, writes no customer into the
     // preferences.
     if (!contactId.isEmpty() && !WalkInContact::matches(contactId)) {
-        const QVariantMap tx = sale.toVariantMap();
-        const QString name = co_await resolveTxCustomerName(tx);
+        const QString name = co_await resolveTxCustomerName(saleMap);
         co_await platform::preferences().setString(QStringLiteral("customer_id"), contactId);
         co_await platform::preferences().setString(QStringLiteral("customer_name"), name);
     }
@@ -92,13 +98,12 @@
         co_await slot->resetSaleState();
         co_return false;
     }
-    const QVariantMap saleMap = sale.toVariantMap();
     co_await restoreDocumentMoney(saleMap, lines, true);
     if (!slot->typedInvoiceNo.isEmpty()) {
         co_await slot->setTypedInvoiceNo(QString());
     }
     if (keepDate) {
-        const QString text = textIn(sale.value(QStringLiteral("transaction_date"))).trimmed();
+        const QString text = fieldText(sale, QStringLiteral("transaction_date")).trimmed();
         // Only the date part is read: "2024-03-05 14:30:00" gives 5 March 2024. An unreadable date
         // leaves the slot's own date in place.
         QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -180,9 +185,9 @@
 QCoro::Task<void> duplicateSaleAndOpen(QPointer<QWidget> context, QJsonObject sale, SaleCopy as,
                                        bool keepDate)
 {
-    QString ref = textIn(sale.value(QStringLiteral("invoice_no")));
+    QString ref = fieldText(sale, QStringLiteral("invoice_no"));
     if (ref.isEmpty()) {
-        ref = textIn(sale.value(QStringLiteral("ref_no")));
+        ref = fieldText(sale, QStringLiteral("ref_no"));
     }
     // Looked up before the await, while `context` can still be followed; afterwards it may be gone
     // though the navigation and the window remain.
